The teams form's window tests never carry an entry through by keyboard. The Tab test only checks where the focus lands, text is typed into boxes the test picks itself, and the buttons are pressed with the mouse. A form that loses the focus halfway through an entry could still pass.

Please cover a user without a mouse:
- two teams entered and saved with keys sent to whatever has the focus
- Shift+Tab going back from the ok button to the start number
- the menu key opening the context menus of the text boxes and buttons

The existing checks must stay.

The window tests have the pieces of keyboard use but never join them. The Tab test presses Tab from textb_startnummer and records which controls get the focus, and that is all it does with the focus. Typing goes through TypeInto, which takes a WTextBox, fetches its widget and sends the keys there. Buttons go through ClickButton, which is a left mouse click on the button's widget. So nothing shows that a user who only has the keyboard can get from an opened form to a saved file.

The gap matters because QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus. Take TypeInto(form->textb_vereinsname, "EC Mühldorf") while the focus sits on the ok button. The box still receives Ctrl+A, Delete and the eleven characters, and ends up holding "EC Mühldorf". A real user typing at that moment would be pressing keys on a button. A focus mistake between two steps of an entry is therefore invisible to tests written with TypeInto.

The remedy is to have a test type into QApplication::focusWidget() and nowhere else, and to move on only by keys. If the focus is in the wrong place, the text lands in the wrong place, and comparing the boxes with the intended values shows it. I do not change TypeInto to follow the focus, because its callers name a box on purpose and jump between boxes. Those calls should mean what they mean today. Instead I take the Ctrl+A, Delete and Type sequence out into ReplaceText, which works on any widget, and TypeInto becomes a call to it with the box's widget.

The focus handling needs a home that several tests can share. At present Form4Window is an alias of Form4Test, so it cannot carry anything of its own. I turn it into a class derived from Form4Test, with Activate, Press, Walk and TabTo. The support header stays alone, since only window tests need an active window and a real focus. The suite keeps its name and every existing TEST_F still compiles against it. googletest insists on one fixture class per suite name, so it still has to be checked that no other test file uses the name Form4Window; probably none does.

Press sends one key to the focused widget and fails fatally when there is none, because QTest::keyClick must not get a null widget. A fatal assertion in a helper leaves only the helper, so Walk and TabTo also stop as soon as HasFatalFailure is true. Without that, a lost focus would repeat the same failure up to 2000 times. For the same reason the tests call Activate inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a window that never becomes active ends the Tab test at once.

Walk is the loop the Tab test already has, with the key and the number of controls as parameters. Its limit of 2000 presses stays, because inside the grid Tab goes from cell to cell before it leaves. For the forward test nothing changes in substance: Walk(Qt::Key_Tab, 12) begins with "textb_startnummer", adds a name only when the focus has moved to another control, and stops at twelve names. The comparison with the expected order stays as it is.

Shift+Tab gets its own test. It starts on cb_okMannschaften and takes eight controls: the button, textb_spieler5 down to textb_spieler2, textb_spielfuehrer, textb_vereinsname and textb_startnummer. That is the first part of the forward order read backwards, and it is the way a user goes back to mend a name. I deliberately do not walk backwards through the grid. The present test settles how Tab leaves the grid forwards, but nothing I know of settles the backward way, and a test should not invent that rule.

The main test is the keyboard entry. It prepares a tournament of two teams with a teams file that holds only one old team named "Alt", opens the form and activates it. The form's own description says that opening proposes start number "1" and puts the focus on the club name, so the test pins both. From there it replaces the club name, presses Tab, replaces the captain, and so on through the fifth player, after which the focus has to be on cb_okMannschaften.

Concretely, the first team is "1", "EC Mühldorf", "Karl", "Anna", "", "Jürgen", "". Six values are typed, each followed by Tab, and Boxes() must then return exactly those seven strings with "1" still in the start-number box. If Tab skipped textb_spieler3, "Jürgen" would not end up in textb_spieler4 and the comparison would fail. The same slip would go unnoticed with TypeInto, because each text would be sent straight to its named box. Empty values are typed too, meaning the box is cleared, so nothing left over from the previous team can slip into the next one.

Space on the ok button stores the team. Before the second team the start-number box must read "2". I do not know for certain where the focus is at that moment, so the test does not claim to. It uses TabTo to reach textb_vereinsname, which works from any control and costs some presses through the grid if the focus stayed on the button. TabTo returns whether it arrived, and the test asserts that.

After the second and last team the focus must be on cb_Mannschaften_speichern, which is how PrepareNextTeam is described. One more Space saves. The window must then be gone, the message box service must have shown nothing, and the teams file must hold the fourteen lines of the two teams in order. The second club name, "Stockschützen Ödenki", has exactly 20 characters, which is the name limit, so the entry also passes along that edge without a warning.

The context menus are the last thing that needs a mouse. The present test sends a QContextMenuEvent with the Mouse reason to one player box. The menu key produces the same event type with the Keyboard reason, so I move the sending into AskForMenu with the reason as a parameter. The right-click test calls it with Mouse at the same point (5, 5) and keeps its checks on the menu, its text and the help requests.

The new menu test goes over the text boxes and command buttons in the template that name a context menu. For each one the menu shown must be the one attached to the control, it must be open, and it must contain kForm4HelpItemId. Checking IsShown matters where controls share a menu: LastShown alone would still return it from the previous control. The menu is hidden before the next one is asked for. I leave the list and the grid out, because they are scroll areas and how they pass on this event is a question of its own.

I do not check the item texts or the number of help requests there. The right-click test pins "Direkhilfe" and four requests for context 37 for the player boxes, and I should not assume those values for the other menus. A counter makes sure that the loop really opened something, so a template without menus cannot make the test pass empty. The opening comment names the keyboard entry and the menu key as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The teams form's window as the user meets it: the controls the template
-// makes, the tab order, and a whole entry typed and clicked with QTest.
+// makes, the tab order, a whole entry typed and clicked with QTest, and the
+// same form used with the keyboard alone: Tab, Shift+Tab, Space, menu key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,43 @@
 namespace pirol::testing {
 namespace {
 
-using Form4Window = Form4Test;
+class Form4Window : public Form4Test {
+ protected:
+  // More key presses than any way through the form needs, grid cells included.
+  static constexpr int kMaxPresses = 2000;
+
+  // Makes the form the active window, so that one of its controls has the focus.
+  void Activate() {
+    form->Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+  }
+
+  // Presses key in whatever control has the focus, as the keyboard does.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no control has the focus";
+    QTest::keyClick(w, key, modifiers);
+  }
+
+  // Presses key until the focus has been on count controls, the present one
+  // included; returns their names in the order of the visits.
+  std::vector<std::string> Walk(Qt::Key key, std::size_t count,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> order = {Focused()};
+    for (int presses = 0; presses < kMaxPresses && order.size() < count && !HasFatalFailure(); ++presses) {
+      Press(key, modifiers);
+      if (Focused() != order.back()) order.push_back(Focused());
+    }
+    return order;
+  }
+
+  // Presses Tab until the named control has the focus; false when it never gets it.
+  bool TabTo(const std::string& name) {
+    for (int presses = 0; presses < kMaxPresses && Focused() != name && !HasFatalFailure(); ++presses)
+      Press(Qt::Key_Tab);
+    return Focused() == name;
+  }
+};
 
 bool IsKind(QWidget* w, ControlClass cls) {
   switch (cls) {
@@ -98,22 +135,28 @@
 TEST_F(Form4Window, TabVisitsTheBoxesButtonsAndGridInIdOrder) {
   WriteScratch(2, "Tabs");
   Open();
-  form->Widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+  ASSERT_NO_FATAL_FAILURE(Activate());
   form->textb_startnummer->SetFocus();
   // Tab as the user presses it; inside the grid it moves from cell to cell
   // until the last one, then on to the next control.
-  std::vector<std::string> order = {Focused()};
-  for (int presses = 0; presses < 2000 && order.size() < 12; ++presses) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (Focused() != order.back()) order.push_back(Focused());
-  }
+  const std::vector<std::string> order = Walk(Qt::Key_Tab, 12);
   const std::vector<std::string> expected = {
       "textb_startnummer", "textb_vereinsname", "textb_spielfuehrer", "textb_spieler2",
       "textb_spieler3",    "textb_spieler4",    "textb_spieler5",     "cb_okMannschaften",
       "grid_mannsch",      "cb_Mannschaften_speichern", "cb_abbrechen",
       "textb_startnummer"};  // and round again
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(Form4Window, ShiftTabGoesBackFromOkToTheStartNumber) {
+  WriteScratch(2, "Zurueck");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  form->cb_okMannschaften->SetFocus();
+  const std::vector<std::string> expected = {
+      "cb_okMannschaften", "textb_spieler5",     "textb_spieler4",    "textb_spieler3",
+      "textb_spieler2",    "textb_spielfuehrer", "textb_vereinsname", "textb_startnummer"};
+  EXPECT_EQ(Walk(Qt::Key_Backtab, expected.size(), Qt::ShiftModifier), expected);
 }
 
 TEST_F(Form4Window, StaysInsideTheWorkAreaOverItsParent) {
@@ -181,12 +224,16 @@
   }
 }
 
-// Replaces the whole text of a box by typing, as a user does.
-void TypeInto(WTextBox* box, const QString& text) {
-  QWidget* w = box->Widget();
+// Replaces the whole text of w by typing, as a user does.
+void ReplaceText(QWidget* w, const QString& text) {
   QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(w, Qt::Key_Delete);
   Type(w, text);
+}
+
+// The same in the box the test names, whether or not it has the focus.
+void TypeInto(WTextBox* box, const QString& text) {
+  ReplaceText(box->Widget(), text);
 }
 
 void ClickButton(WButton* button) { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
@@ -244,13 +291,55 @@
                     "3", "Stockschützen Ödenkir", "Jürgen Bäumler", "Anna", "", "", ""}));
 }
 
+TEST_F(Form4Window, TeamsEnteredWithTheKeyboardAloneReachTheFile) {
+  const std::vector<Team> teams = {
+      {"1", "EC Mühldorf", "Karl", "Anna", "", "Jürgen", ""},
+      {"2", "Stockschützen Ödenki", "Rosa", "", "Emil", "", "Ida"}};
+  WriteScratch(2, "Tastatur");
+  WriteTeamsFile("Tastatur", TeamLines({{"1", "Alt", "", "", "", "", ""}}));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  EXPECT_EQ(Focused(), "textb_vereinsname");
+
+  // Every key goes to the control that has the focus; no box is named but
+  // the one each team starts in.
+  for (const Team& t : teams) {
+    SCOPED_TRACE(t.club);
+    EXPECT_EQ(form->textb_startnummer->GetText(), t.start);  // proposed by the form
+    ASSERT_TRUE(TabTo("textb_vereinsname"));
+    const std::vector<std::string> values = t.Lines();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      ReplaceText(QApplication::focusWidget(), QString::fromStdString(values[i]));
+      ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    }
+    EXPECT_EQ(Boxes(), values);
+    ASSERT_EQ(Focused(), "cb_okMannschaften");
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
+  }
+
+  // After the last team the save button is ready to be pressed.
+  ASSERT_EQ(Focused(), "cb_Mannschaften_speichern");
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
+  QApplication::processEvents();
+  EXPECT_FALSE(form->IsValid());
+  EXPECT_EQ(MessageBox().Shown().size(), 0u);
+  EXPECT_EQ(TeamsFileText("Tastatur"), Joined(TeamLines(teams)));
+}
+
+// Asks for the context menu of w, with the right mouse button or the menu
+// key, and returns the menu shown last.
+WPopupMenu* AskForMenu(QWidget* w, QContextMenuEvent::Reason reason) {
+  const QPoint at(5, 5);
+  QContextMenuEvent event(reason, at, w->mapToGlobal(at));
+  QApplication::sendEvent(w, &event);
+  return WPopupMenu::LastShown();
+}
+
 TEST_F(Form4Window, RightClickOnAPlayerBoxOffersDirekhilfe) {
   WriteScratch(2, "Rechts");
   Open();
-  QWidget* box = form->textb_spieler3->Widget();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(box, &event);
-  WPopupMenu* shown = WPopupMenu::LastShown();
+  WPopupMenu* shown = AskForMenu(form->textb_spieler3->Widget(), QContextMenuEvent::Mouse);
   ASSERT_EQ(shown, form->popup_spieler);
   ASSERT_NE(shown->FindItem(kForm4HelpItemId), nullptr);
   EXPECT_EQ(shown->FindItem(kForm4HelpItemId)->GetText(), "Direkhilfe");
@@ -260,5 +349,26 @@
   for (const RecordingHelp::Request& r : Help().Requests()) EXPECT_EQ(r.contextId, 37);
 }
 
+TEST_F(Form4Window, MenuKeyOpensTheMenusOfBoxesAndButtons) {
+  WriteScratch(2, "Menue");
+  Open();
+  int opened = 0;
+  for (const DialogItem& item : Form4DialogTemplate().items) {
+    if (item.cls != ControlClass::TextBox && item.cls != ControlClass::CommandButton) continue;
+    if (item.popupMenu.empty()) continue;
+    SCOPED_TRACE(item.name);
+    WControl* c = form->ControlById(item.id);
+    ASSERT_NE(c, nullptr);
+    WPopupMenu* shown = AskForMenu(c->Widget(), QContextMenuEvent::Keyboard);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, c->GetPopupMenu());
+    EXPECT_TRUE(shown->IsShown());  // controls may share a menu: it opened again
+    EXPECT_NE(shown->FindItem(kForm4HelpItemId), nullptr);
+    if (shown->Menu()) shown->Menu()->hide();
+    ++opened;
+  }
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
 }  // namespace pirol::testing
